When the visible area grows until the whole surface fits and then shrinks again, a scroll bar comes back with the position it had before, but the surface can stay at the edge. The bar then says one thing and the view shows another, and the next small scroll makes the picture jump. After any fit, a working bar and the surface should agree, so that the user returns to the old place. Both directions should follow the same fitting and clamping rules, stated once, so that they cannot drift apart. While the surface fits, it should still be pinned at the edge with the bar's position kept.

The defect sits in adjustScrollBars. It starts from QPoint position = m_surfacePos and changes a coordinate in only two cases: when setMaximum reports that it lowered the bar position, or when the bar is disabled, where the coordinate becomes 0. A bar that is enabled and whose position was not lowered leaves the coordinate as it was. That is right only if the surface already stood at minus the bar position.

That assumption fails after a bar has been disabled. The disabled branch pins the surface at 0 but deliberately leaves the stored bar position alone, as its comment says. From then on the two values differ. When the bar is enabled again, nothing brings them together unless the new maximum happens to fall below the stored position. So the file comment, which says that the surface position is always minus the bar positions, does not hold in this case.

Take a surface 4800 pixels wide, a visible width of 1000 and a horizontal position of 500, with the surface at -500. The visible width grows to 5000: 4800 > 5000 is false, so the bar is disabled, keeps 500, and the surface goes to 0. The width returns to 1000: the bar is enabled, its maximum is 3800, and setMaximum returns false because 500 is not above 3800. The bar now says 500 while the surface stays at 0.

A second case shows that the present behaviour is not even a consistent choice. With the same surface and a visible width of 800, the bar can stand at 4000. Widening to 5000 disables it, and narrowing to 1000 enables it with a maximum of 3800. Now setMaximum does lower the position, so the surface moves to -3800. One user gets the old place back and another is left at the edge, depending only on whether the stored position had to be lowered.

The mismatch matters as soon as anyone scrolls. WheelNavigation passes horizontal().position plus the wheel distance to setHorizontalPosition, and the header promises that the surface then moves to minus the given position. In the first example, a wheel distance of 10 asks for 510, so the surface leaps from 0 to -510 instead of moving by 10 pixels. Resizing the window is probably the most common way to get there, since both WorkArea and TPanelVaxel call adjustScrollBars with the size of the clip panel.

The rule I want is short: after a fit, the surface coordinate is minus the bar position if the bar is enabled, and 0 if it is not. It needs neither the previous surface position nor a report of whether the bar position was lowered. I put it in a file-local function, fitBar, which takes the bar, the surface extent and the visible extent along one direction. It updates the bar and returns the coordinate where the surface belongs.

With fitBar, the first example ends differently. At a visible width of 5000 it sets enabled to false and returns 0, with the position still at 500. At 1000 it sets the maximum to 3800, holds 500 within the range, which leaves it at 500, and returns -500. The bar and the surface agree, and the user sees the place they left. The second example still gives a position of 3800 and a coordinate of -3800, exactly as today.

I considered the opposite repair, which is to reset the bar position to 0 when the bar is disabled. The values would agree too, but the user's place would be lost each time the window is briefly enlarged. It would also contradict the header, which says of scrollTo that a disabled bar keeps its position. Keeping the position only makes sense if it counts again later, so I make it count.

The smallest repair would be to set the coordinate in both enabled branches whatever setMaximum returns. That works, but the horizontal and vertical blocks would remain two copies of one rule that differ only in width against height and setX against setY. Since the fix changes the very statements that are duplicated, I would rather write the rule once than correct it twice. The boolean result of setMaximum loses its only purpose then, so fitBar takes over that function's work completely.

Clamping is spread out in the same way. The two position setters each clamp an int to the bar's range, scrollTo clamps a qint64 to the same range before it narrows, and the fit lowers a position to the new maximum. I gather these in heldPosition, which takes a qint64 and returns an int. The setters pass an int, which widens without loss, so their results are the same. The comment about centreOn asking far beyond int moves along with the 64-bit clamp.

The fit now holds the position at both ends of the range, whereas setMaximum looked only at the upper end. This makes no difference to the result: the header gives minimum the value 0, and the setters already clamp to it, so a stored position should not lie below it. The maximum cannot fall below the minimum either, because fitBar computes it only when surface is greater than visible, which makes it at least 1. That also satisfies the precondition of std::clamp.

The edges of the comparison stay where they are. A surface exactly as large as the visible area leaves the bar disabled, since the test is a strict greater-than, and a disabled bar keeps its old maximum as well as its position. The old states are still copied before the fit and compared after it, so what counts as a change to the bars is the same. What a caller will notice is the surface move on re-enabling: in the first example the position goes from 0 to -500, so surfacePositionChanged should now fire there.

Panel changes take the same route, since the header says that applyPanelSize adjusts the bars to the last visible area. If a zoom makes the surface fit and a later one makes it overhang again, the surface now returns to the stored pixel position, lowered if necessary. That is not necessarily the same cell, because the cell size may differ. WheelNavigation sets its own vertical position after applyPanelSize, so its final vertical result should not depend on this. The setters and scrollTo keep their own contracts, including the early return of scrollTo for a disabled bar.

A test should pin the sequence and not a single call: a surface of 4800 by 2400, a visible area of 1000 by 600, positions of 500 and 200, then a visible area of 5000 by 3000, then 1000 by 600 again. In the middle step both bars are disabled, their positions are still 500 and 200, and the surface is at (0, 0). At the end the surface is at (-500, -200). A second case should let only one direction fit, so that the other one visibly keeps its own offset. A third should cover the lowered position, 4000 coming back as 3800 with the surface at -3800.

@@ -1,9 +1,11 @@
 /*
  * Keeps the viewport rules apart from widgets: zoom gives the cell size, the applied panel size
  * and cell size give the surface extent, and the surface extent against the visible area gives
- * each scroll bar's range and the surface position, which is always minus the bar positions. Every
- * setter emits its signal only when a value really changes; applyPanelSize ends by refitting the
- * bars to the last visible area.
+ * each scroll bar's range. A fit puts the surface at minus the position of an enabled bar and at
+ * the edge along a disabled one, so a position kept while the surface fitted counts again as soon
+ * as it overhangs. The rules of a single bar are written once, for both directions. Every setter
+ * emits its signal only when a value really changes; applyPanelSize ends by refitting the bars to
+ * the last visible area.
  */
 #include "render/Viewport.h"
 
@@ -24,16 +26,34 @@
     return int(std::clamp<qint64>(pixels, 1, Viewport::MaxSurfaceExtent));
 }
 
-// Lowers the position when the new maximum falls below it; reports
-// whether the position changed.
-bool setMaximum(ScrollBarState &bar, int maximum)
+// The position held within the bar's range. It is held in 64 bits before
+// narrowing, as centreOn can ask far beyond int.
+int heldPosition(const ScrollBarState &bar, qint64 position)
 {
-    bar.maximum = maximum;
-    if (bar.position > maximum) {
-        bar.position = maximum;
-        return true;
-    }
-    return false;
+    return int(std::clamp<qint64>(position, bar.minimum, bar.maximum));
+}
+
+// Fits one bar to the extents of the surface and of the visible area along
+// its direction, and returns the surface coordinate that belongs to it:
+// minus the position of an enabled bar, 0 for a disabled one.
+int fitBar(ScrollBarState &bar, int surface, int visible)
+{
+    // A bar works only while the surface overhangs the visible area.
+    bar.enabled = surface > visible;
+
+    // A disabled bar keeps its stored position and maximum while the
+    // surface is pinned at the edge; the view returns to that position
+    // once the surface overhangs again.
+    if (!bar.enabled)
+        return 0;
+
+    // The maximum is the overhang, e.g. 4800 against 1000 gives 3800, and
+    // a position of 4000 drops to 3800 with the surface at -3800. A
+    // position of 500 stays, with the surface at -500 even if the bar was
+    // disabled until now.
+    bar.maximum = surface - visible;
+    bar.position = heldPosition(bar, bar.position);
+    return -bar.position;
 }
 
 }  // namespace
@@ -93,26 +113,11 @@
     m_visible = visibleArea;
     const ScrollBarState oldHorizontal = m_horizontal;
     const ScrollBarState oldVertical = m_vertical;
-    QPoint position = m_surfacePos;
 
-    // A bar works only while the surface overhangs the visible area; its maximum is that overhang,
-    // e.g. 4800 against 1000 gives 3800, and a position of 4000 drops to 3800 with the surface at
-    // -3800.
-    m_horizontal.enabled = m_surface.width() > visibleArea.width();
-    m_vertical.enabled = m_surface.height() > visibleArea.height();
-    if (m_horizontal.enabled) {
-        if (setMaximum(m_horizontal, m_surface.width() - visibleArea.width()))
-            position.setX(-m_horizontal.position);
-    } else {
-        // A disabled bar keeps its stored position while the surface is pinned at the edge.
-        position.setX(0);
-    }
-    if (m_vertical.enabled) {
-        if (setMaximum(m_vertical, m_surface.height() - visibleArea.height()))
-            position.setY(-m_vertical.position);
-    } else {
-        position.setY(0);
-    }
+    // Each direction is fitted on its own; where the surface stood before plays no part.
+    const int x = fitBar(m_horizontal, m_surface.width(), visibleArea.width());
+    const int y = fitBar(m_vertical, m_surface.height(), visibleArea.height());
+    const QPoint position(x, y);
 
     // The bars are reported before the surface moves.
     if (m_horizontal != oldHorizontal || m_vertical != oldVertical)
@@ -122,7 +127,7 @@
 
 void Viewport::setHorizontalPosition(int position)
 {
-    position = std::clamp(position, m_horizontal.minimum, m_horizontal.maximum);
+    position = heldPosition(m_horizontal, position);
     if (position != m_horizontal.position) {
         m_horizontal.position = position;
         emit scrollBarsChanged();
@@ -132,7 +137,7 @@
 
 void Viewport::setVerticalPosition(int position)
 {
-    position = std::clamp(position, m_vertical.minimum, m_vertical.maximum);
+    position = heldPosition(m_vertical, position);
     if (position != m_vertical.position) {
         m_vertical.position = position;
         emit scrollBarsChanged();
@@ -145,8 +150,7 @@
     const ScrollBarState &bar = orientation == Qt::Horizontal ? m_horizontal : m_vertical;
     if (!bar.enabled)
         return;
-    // Held in 64 bits before narrowing, as centreOn can ask far beyond int.
-    const int held = int(std::clamp<qint64>(position, bar.minimum, bar.maximum));
+    const int held = heldPosition(bar, position);
     if (orientation == Qt::Horizontal)
         setHorizontalPosition(held);
     else
